Several IniFile tests pass even when the class breaks the promise they are named for. The concurrency test shares one object and only counts keys. The erase check does not look at the section before the erased one. The failed write accepts any exception. The key limit is only tried when one key has to go. A same-size, same-time replacement, a deleted key and rewrites in quick succession are not tried against the kept parse. Tighten these tests so that such faults make them fail, without changing IniFile or weakening any present check.

I start from what each test would let through if IniFile were wrong, because a test that cannot fail for the fault in its own name gives false comfort. The header makes definite promises: writes hold one process-wide lock, a failed write throws std::runtime_error, WriteNewest drops the oldest keys beyond maxKeys, and a young file is parsed at every read. I compare the assertions with those promises, and several fall short.

The clearest case is ConcurrentWritersLoseNothing. Its eight threads capture one IniFile by reference and all write through it. If the lock were a member of the object instead of one lock for the process, this test would still pass, although two sessions with their own objects could overwrite each other's keys. The documented guarantee is about the process, so every thread has to construct its own IniFile on the same path.

The same test writes "1" for every key and then checks only that there are 160 keys. A value stored under the wrong key would go unnoticed. I give every key a value computed from its thread and its index, t * 100 + k, so thread 3 writes "307" under k3_7. Since k stays below 20, no two pairs share a value. After the join a new reader checks the count as before and then each of the 160 values.

The erase check in the first test has a quieter hole. Just before it, the expected bytes show [Port] with Http=8080, then [Lang] with two RTL keys, then [New]. After EraseSection("lang") the present lines check only that the Lang section is gone and that Key in New is still "v". Suppose the erase removed just the "[Lang]" line. HasSection would be false and New would be intact, so both checks would pass, while the two RTL keys had silently become part of Port.

Checking that Keys("Port") is exactly Http closes that hole: in the faulty case it would hold three names, and with a correct erase it holds one. I also read the value 8080 back, because a list of names says nothing about values. The earlier size check on Lang becomes a comparison with the two names in file order, which still implies the size of two. I do not compare the exact bytes after the erase, because how blank lines around a removed section are treated is not something these lines settle.

UnwritableFolderThrows expects std::exception, which would also accept std::bad_alloc or a std::logic_error. The header promises std::runtime_error to callers, so that is the type to expect. The failure probably comes from creating the parent folder as a std::filesystem::filesystem_error. That type derives from std::system_error and so from std::runtime_error, which means the stricter expectation fits the documented contract without asking for one particular library type.

In the WriteNewest test, every call that goes over the limit is one key over it. An implementation that dropped at most one key per call would therefore pass. The section ends as d, B, e, so I write f with a limit of 2. That gives four keys, of which d and B must both go, leaving e and f. An implementation that drops a single key would leave B, e, f and fail. I also assert the order c, d, B straight after B is rewritten, because today only a comment states it and the next call has to confirm it indirectly.

For the kept parse, the existing replacement case ends with the value "newer". The starting text holds "old", so the replacement is also longer, and a comparison of sizes alone would notice it. I keep that case and add one whose replacement holds "new", which is as long as "old", and which takes over the modification time of the file it replaces. What still differs is the inode and the change time, so a reader that compared only size and modification time would go on returning the old value.

I copy the modification time before the rename, while both files exist, because afterwards the original's time is no longer available at that path. Both files existing together also means that they cannot share an inode. A further case deletes the key through IniFile itself and expects the default "gone". Unlike the "removed" case, the file stays in place there, so the answer has to come from its new content and not from its absence.

One more promise needs a test of its own. The header explains that a file changed less than kSettleTime ago is parsed at every read, because a second change within the same clock tick could pass unseen. The cases in the cache test probably start from settled files, so they exercise the comparison of file attributes and not this rule. I therefore rewrite one file 200 times in place, with no wait, and read it after every rewrite through a long-lived reader and through a new one.

The value there is round % 10, always one digit, so size and inode stay the same, and neighbouring rounds may well share a timestamp. If the rule were missing, round 0 would store a parse with "0", and round 1 could be answered with "0" where "1" is on disk. With the rule, round 1 reads the file and returns "1". I do not count parses in this loop. A long pause of the test process could let a file settle between two reads, and the count would then differ without any fault, whereas the value must be right in either case.

I considered sleeping for a fixed time or forcing two writes into one tick, but the first slows the suite and the second depends on the file system. Many quick rounds make a shared tick likely where the clock is coarse, and where it is fine the test still holds. It can miss the fault on such a system, but it cannot fail for a correct implementation.

Everything here relies on documented behaviour and on IniFile's existing interface, so no other file has to change. The test file names std::runtime_error and std::string directly, so I include stdexcept and string for them. The comment at the top describes the cache test, and it gains a sentence about the rapid rewrites so that a reader knows why one test waits for files to settle and the other does not.

@@ -2,7 +2,8 @@
  * Runs IniFile on real files in temporary folders and checks the exact bytes after writes, the
  * order of keys, writers on several threads and the count of parses. The cache test first lets the
  * files settle, then changes each in a different way and expects both an existing reader and a new
- * one to see the change.
+ * one to see the change. Another test rewrites one file over and over without any wait and expects
+ * each value to be seen.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,31 +40,44 @@
     // The rewritten key takes the writer's spelling, the comment and blank lines stay, a new key
     // joins its section's end, and a new section follows a blank line.
     EXPECT_EQ(all, "; comment\r\n[Port]\r\nHttp=8080\r\n\r\n[Lang]\r\nRTL_1.2.3.4_0_0_0=1\r\nRTL_5.6.7.8_0_0_0=0\r\n\r\n[New]\r\nKey=v\r\n");
-    EXPECT_EQ(ini.Keys("lang").size(), 2u);
+    EXPECT_EQ(ini.Keys("lang"), (std::vector<std::string>{"RTL_1.2.3.4_0_0_0", "RTL_5.6.7.8_0_0_0"}));
     ini.EraseSection("lang");
     EXPECT_FALSE(ini.HasSection("Lang"));
+    EXPECT_TRUE(ini.Keys("Lang").empty());
+    // Were only the "[Lang]" line erased, its keys would now belong to the section before it.
+    EXPECT_EQ(ini.Keys("Port"), (std::vector<std::string>{"Http"}));
+    EXPECT_EQ(ini.Read("Port", "Http"), "8080");
     EXPECT_EQ(ini.Read("New", "Key"), "v");
 }
 
 TEST(IniFile, ConcurrentWritersLoseNothing) {
     tallyra::testing::TempDir dir;
-    IniFile ini(dir / "c.ini");
+    const auto key = [](int t, int k) { return "k" + std::to_string(t) + "_" + std::to_string(k); };
+    const auto value = [](int t, int k) { return std::to_string(t * 100 + k); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 20; ++k) ini.Write("S", "k" + std::to_string(t) + "_" + std::to_string(k), "1");
+            // Each thread has an object of its own, as separate sessions do: the lock must belong
+            // to the process, and one held per object would not keep these threads apart.
+            const IniFile own(dir / "c.ini");
+            for (int k = 0; k < 20; ++k) own.Write("S", key(t, k), value(t, k));
         });
     for (auto& th : threads) th.join();
+    const IniFile ini(dir / "c.ini");
     // 8 threads write 20 keys each. Were load and save not one step under the lock, a thread could
     // save a list lacking another's key, and the count would fall short.
     EXPECT_EQ(ini.Keys("s").size(), 160u);
+    // No two keys share a value, so a value that landed under another key shows as well.
+    for (int t = 0; t < 8; ++t)
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(ini.Read("S", key(t, k)), value(t, k)) << key(t, k);
 }
 
 TEST(IniFile, UnwritableFolderThrows) {
     // No folder can be created under /proc, so the write fails while making the parent folder;
     // reading the same path just gives the default.
     IniFile ini("/proc/nonexistent/x.ini");
-    EXPECT_THROW(ini.Write("A", "B", "C"), std::exception);
+    // The type is the one that IniFile.h promises; the errors of std::filesystem derive from it.
+    EXPECT_THROW(ini.Write("A", "B", "C"), std::runtime_error);
     EXPECT_EQ(ini.Read("A", "B", "d"), "d");
 }
 
@@ -73,11 +89,33 @@
     EXPECT_EQ(ini.Keys("Lang"), (std::vector<std::string>{"b", "c", "d"}));
     // Writing a kept key again makes it the newest: the next new one drops c, not b.
     ini.WriteNewest("Lang", "B", "0", 3);
+    EXPECT_EQ(ini.Keys("Lang"), (std::vector<std::string>{"c", "d", "B"}));
     // Rewriting B left the order c, d, B, so c is now the oldest and makes room for e.
     ini.WriteNewest("Lang", "e", "1", 3);
     EXPECT_EQ(ini.Keys("Lang"), (std::vector<std::string>{"d", "B", "e"}));
     EXPECT_EQ(ini.Read("Lang", "b", ""), "0");
+    // A lower limit has to drop several keys in one call: of d, B, e and f the newest two stay.
+    ini.WriteNewest("Lang", "f", "1", 2);
+    EXPECT_EQ(ini.Keys("Lang"), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(ini.Read("Lang", "b", "gone"), "gone");
     EXPECT_EQ(ini.Read("Port", "HTTP", ""), "8077") << "other sections stay";
+}
+
+TEST(IniFile, ChangesInQuickSuccessionAreAllSeen) {
+    tallyra::testing::TempDir dir;
+    const std::filesystem::path path = dir / "q.ini";
+    const IniFile ini(path);
+    // The value is always one digit, so the size stays the same, and rewriting in place keeps the
+    // inode. Rounds this close together can fall into one tick of the file system's clock, so the
+    // file's times may not tell them apart either. Only parsing a file younger than kSettleTime at
+    // each read is sure to show every value.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::string value = std::to_string(round % 10);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "[S]\r\nK=" + value + "\r\n";
+        EXPECT_EQ(ini.Read("S", "K", "gone"), value);
+        EXPECT_EQ(IniFile(path).Read("S", "K", "gone"), value);
+    }
 }
 
 TEST(IniFile, AnUnchangedFileIsParsedOnceAndEveryChangeIsSeen) {
@@ -107,6 +145,17 @@
              fs::rename(p.string() + ".next", p);
          },
          "newer"},
+        {"replaced by another program, same size and modification time",
+         [](const fs::path& p) {
+             // Both files exist until the rename, so their inodes differ. Apart from that only the
+             // change time tells the new file from the one that was read.
+             const fs::path next = p.string() + ".next";
+             std::ofstream(next, std::ios::binary) << "[S]\r\nK=new\r\n";
+             fs::last_write_time(next, fs::last_write_time(p));
+             fs::rename(next, p);
+         },
+         "new"},
+        {"key deleted by this process", [](const fs::path& p) { IniFile(p).DeleteKey("S", "K"); }, "gone"},
         {"removed", [](const fs::path& p) { fs::remove(p); }, "gone"},
     };
     std::vector<fs::path> files;
